CurveMap only gives a usable map when its end points lie close together. If the black and white points lie far outside 0..255, the sampled curve steps over some columns between them. Those columns stay at 0 and show up as black holes in the map. The mid point's column can be stepped over too, and then the curve is solved for the wrong position and misses that point. Please make CurveMap support widely spaced end points, with a continuous map that still passes through the mid point to within one level. Maps whose points all lie within 0..255 must stay byte for byte the same.

CurveMap evaluates its Bezier at fixed steps of 0.001 in t and writes each height into the column that x truncates to. The comment above the plotting loop states the limit itself: with ends within 0..255, x moves by at most 0.765 per step, so no column between them is missed. Nothing enforces that limit, though. MapPoint holds plain int32_t values, and the loop already checks xi against 0 and 255, so ends outside the byte range are accepted and simply plotted with holes.

Take pb = {-1000, 0}, pm = {0, 100} and pw = {1000, 200}. Around t = 0.5, x moves by about 1.5 per step: the samples at 0.501, 0.502 and 0.503 land near x = 1.5, 3.0 and 4.5, which are columns 1, 3 and 4. Column 2 never gets a sample and keeps its cleared 0, although its neighbours hold 100. With the gap filled from the samples on either side, column 2 becomes 100 as well, because the heights there are about 100.15 and 100.30.

The search for tm has the same weakness and is easier to overlook. It needs a sample whose x truncates exactly to pm.x, and it keeps 0.5 otherwise. With the same end columns and pm = {202, 100}, the sample at 0.534 gives x of about 201.88 and the next one about 203.34, so column 202 is passed over and tm stays 0.5. At t = 0.5, x is only 151.5, so the height 100 is reached near column 151 instead of 202. Filling holes alone would hide the zeros but still draw the wrong curve, so both parts have to change.

The obvious alternative is a smaller step, perhaps scaled to the distance between the ends. I decide against it because the step also determines which sample is the last one written into each column, and the stored byte is that sample's truncated height. Any change of step for ordinary inputs would shift bytes, and a scaled step would make the cost grow with the distance. Keeping the 0.001 step and joining neighbouring samples with a straight segment leaves the existing samples alone and does extra work only for columns that were missed.

For tm I keep the exact match first, so inputs that find a sample in the column today keep the same tm. Only when one sample lies before pm.x and the next lies beyond it do I interpolate t between the two. Within one step x is very nearly linear in t, so this puts pm.x where it belongs; in the second example tm comes out at about 0.5341. Requiring the earlier sample to be below pm.x also keeps the divisor positive, even if a caller breaks the ordering of the points.

The end of the loop needs care too. Because t grows by repeated addition, the last sample may fall at about 0.999 instead of 1.0, depending on the precision of long double. With a distant mid point that can leave several columns before pw.x without a sample, so one more segment runs from the last sample to pw itself. Segment heights are computed from values already clamped to 0..255, so the cast to uint8_t stays safe, and the column range is limited to the map before anything is written.

For points within 0..255 the result does not move. Two neighbouring samples are less than one column apart there, so no column lies strictly between them, the final segment is empty as well, and the tm search always hits the column it passes through. As correction_table.cpp builds its channels with CurveMap, this matters more than the new range does.

A test should pin the first example and check that column 2 is 100 and that no column in 0..255 is 0. A second should check that column 202 in the other example is within one level of 100, since truncation can land on 99. It is also worth placing a mid point far below 0 with the white point at 255, so that the last segment is exercised, and the existing curve tests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds 256-entry lookup maps for one channel and averages histograms. CurveMap starts from the
  * LinearMap of its end points, clears the columns between them and plots a sampled Bezier curve
- * there, so columns outside the ends keep the clamped line. Single-precision slopes and truncated
- * curve heights both shape the resulting bytes.
+ * there, so columns outside the ends keep the clamped line. Where the ends lie so far apart that
+ * samples step over columns, straight segments join the samples. Single-precision slopes and
+ * truncated curve heights both shape the resulting bytes.
  */
 #include "channel_maps.h"
 
@@ -54,6 +55,23 @@
     return static_cast<int32_t>(v);
 }
 
+struct CurveSample {
+    long double x, y;
+};
+
+// Draws the straight segment between two neighbouring samples into the columns strictly between
+// theirs. Samples in the same or in adjacent columns leave the map as it is. Both heights must
+// lie within 0..255.
+void fillSkippedColumns(ChannelMap& map, CurveSample from, CurveSample to) {
+    const int32_t first = std::max(truncClamped(from.x) + 1, 0);
+    const int32_t last = std::min(truncClamped(to.x) - 1, 255);
+    for (int32_t i = first; i <= last; ++i) {
+        // from.x < i < to.x holds here, so the share lies between 0 and 1.
+        const long double share = (i - from.x) / (to.x - from.x);
+        map[i] = static_cast<uint8_t>(from.y + (to.y - from.y) * share);
+    }
+}
+
 } // namespace
 
 ChannelMap CurveMap(MapPoint pb, MapPoint pm, MapPoint pw) {
@@ -63,13 +81,21 @@
 
     // The sample at which x(t) reaches the mid point's column; t steps by repeated addition.
     constexpr long double step = 0.001L;
-    // The first sample whose x truncates to pm.x wins; 0.5 stays when none does.
+    // The first sample whose x truncates to pm.x wins. When two neighbouring samples step over that
+    // column, tm is interpolated between them. 0.5 stays when neither happens.
     long double tm = 0.5L;
+    long double xBefore = pb.x;
     for (long double t = 0.0L; t <= 1.0L; t += step) {
-        if (truncClamped(bezier(t, pb.x, pm.x, pm.x, pw.x)) == pm.x) {
+        const long double x = bezier(t, pb.x, pm.x, pm.x, pw.x);
+        if (truncClamped(x) == pm.x) {
             tm = t;
             break;
         }
+        if (xBefore < pm.x && x > pm.x) {
+            tm = t - step * (x - pm.x) / (x - xBefore);
+            break;
+        }
+        xBefore = x;
     }
     const long double um = 1.0L - tm;
     long double d = 3.0L * tm * um * um + 3.0L * tm * tm * um;
@@ -80,15 +106,23 @@
     const long double c = (pm.y - um * um * um * pb.y - tm * tm * tm * pw.y) / d;
 
     // With ends within 0..255, x moves by at most 3 * 255 * 0.001 = 0.765 per step, so no column
-    // between them is skipped. A coarser step could leave cleared columns at 0.
+    // between them is skipped. Ends further apart can skip columns, which are then filled from the
+    // samples on either side instead of staying at 0.
+    CurveSample last{static_cast<long double>(pb.x), std::clamp<long double>(pb.y, 0.0L, 255.0L)};
     for (long double t = 0.0L; t <= 1.0L; t += step) {
         const long double x = bezier(t, pb.x, pm.x, pm.x, pw.x);
         long double y = bezier(t, pb.y, c, c, pw.y);
         y = std::clamp(y, 0.0L, 255.0L);
+        fillSkippedColumns(map, last, {x, y});
+        last = {x, y};
         const int32_t xi = truncClamped(x);
         if (xi >= pb.x && xi <= pw.x && xi >= 0 && xi <= 255)
             map[xi] = static_cast<uint8_t>(y);
     }
+    // The summed t may stop one step short of 1, so the last segment runs to the end point itself.
+    fillSkippedColumns(
+        map, last,
+        {static_cast<long double>(pw.x), std::clamp<long double>(pw.y, 0.0L, 255.0L)});
     return map;
 }
 
